MoveFile moves a directory within one file system, but returns false when the target is on another one, although a single file moves there without trouble. A caller cannot know where a path is mounted, so the same call works on one machine and fails on the next. A directory should move across file systems too, with its subdirectories, files and symbolic links, the links staying links. The target should appear under its name only when complete. If the content cannot be copied, the source must stay untouched. A non-empty target directory is still refused.

MoveFile first checks that the source exists, creates the target's parent directories and calls fs::rename. Inside one file system that is enough for a file or a directory. When rename fails, the fallback calls CopyFile and then removes the source. CopyFile begins by returning false unless its source is a regular file, so a directory never gets past it. The comment in MoveFile even says that a directory does not move across file systems.

Take a source "/data/v2" that holds "a.bin" and "sub/b.bin", and a target "/mnt/live/v2" on another volume. Today rename sets ec to the cross-device error, CopyFile("/data/v2", "/mnt/live/v2") sees that the source is not a regular file, and MoveFile returns false. The only thing that has happened by then is that "/mnt/live" exists. With the new fallback both files end up below "/mnt/live/v2", "/data/v2" is removed, and the result is true.

The simplest idea is to copy the tree straight to the target name and delete the source afterwards. I don't want that, because a full disk halfway through would leave a directory at the target that looks finished and isn't. Rename never shows such a state, and callers of a move probably rely on that. So I copy into a staging directory next to the target and rename it into place at the end. A sibling normally shares the target's file system, so that last rename does not cross a boundary again.

The staging name needs some care. A fixed name that I clear beforehand could delete something that belongs to the user, or the staging directory of a second move running at the same moment. CreateStagingDirectory therefore appends ".moving0", ".moving1" and so on to the target and takes the first name for which fs::create_directory returns true. That call returns false for a directory that is already there, so only one caller can get a given name. After 100 names it gives up and returns an empty path, which also ends the loop when the parent is not writable.

For the copy itself I considered fs::copy with the recursive option. I prefer a short walk of my own, CopyContents, because it lets me decide what happens to each kind of entry and stop at the first failure. It uses directory_iterator with increment(ec), so errors while reading a directory arrive in ec instead of as exceptions. The function returns true only if the walk reaches its end without an error.

Symbolic links have to stay links. Rename moves them unread, and following them could pull in content from outside the tree or loop forever. CopyContents therefore looks at symlink_status and tests for a link before anything else, then handles directories and regular files. Anything else, such as a socket or a pipe, makes the copy fail. It is better to refuse the move than to drop an entry silently and then delete the source.

There is one dangerous case: a target that lies inside the source. Within a single file system rename rejects it, but if another volume is mounted somewhere below the source, the error can be the cross-device one. Copying would then walk into its own staging directory, and removing the source at the end would take the new copy with it. IsInside guards against this. It resolves both paths with fs::canonical and compares them component by component, so "/a/b2" does not count as inside "/a/b". I ask it about the staging directory, because that one exists by then and can be resolved. If resolving fails, it answers true and the move is refused.

The fallback must not run after just any rename error. If the target is a non-empty directory on the same file system, rename fails, and copying a large tree after that would be wasted work. So MoveFile remembers whether ec equals std::errc::cross_device_link before ec is reused, and a directory is copied only in that case. For every other error a directory still gives false, which is what CopyFile gives it today.

The rule for an existing target should match rename as well. MoveDirectoryAcross accepts a target that is missing or is an empty directory, and refuses anything else before it copies a single byte. For example, if "/mnt/live/v2" already contains "old.bin", the move returns false, "old.bin" stays, and so does the source. I do not want to merge the two trees or delete the old one, since a plain rename does neither. The final rename would catch a non-empty target too, but only after the whole copy.

A trailing slash matters here. For "/mnt/live/v2/" the path has no file name, and appending a suffix to it would put the staging directory inside the target, where the last rename could not work. In that case I take parent_path, which is "/mnt/live/v2", and the sibling becomes "/mnt/live/v2.moving0". MoveFile will already have created "/mnt/live/v2" as an empty directory while making parents, and the check for an empty target lets that through.

When the containment check, the copy or the final rename fails, the staging directory is removed and the function returns false. The source is only read up to that point, so it is still whole. Once the rename succeeds, the source is deleted with remove_all, and an error there does not change the result. The file fallback treats its own fs::remove in the same way: it ignores the error and returns true. Reporting false at that stage would be misleading, because the target is complete and part of the source may already be gone.

A source that is itself a link to a directory keeps today's behaviour. MoveFile tests it with symlink_status, so the link does not count as a directory and goes on to CopyFile, which refuses it because the link leads to something that is not a regular file. Regular files take the same path as before, including the overwrite. The existing test that moves "/copy" to "/a/moved" within one temporary directory is settled by the first rename and never reaches any of this.

Two comments have to follow. The one in MoveFile that describes the limit becomes false, so it should say that both kinds of source are handled. The overview at the top of the file should mention that a move to another file system copies and then deletes the source. I also include string and system_error directly, because std::to_string and std::errc are now used here.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should move a tree with a nested file, an empty subdirectory and a link, then check that the contents arrive, that the link is still a link, that the source is gone and that no ".moving0" sibling remains. A second case should use a non-empty target and expect false with both sides unchanged. A third, which needs no second volume, can move a directory onto a non-empty one in the same place and pin down that the result is still false.

@@ -1,8 +1,9 @@
 /*
  * Gives file access through plain functions that report failure in their result: the
  * std::filesystem calls take an error_code instead of throwing. Writing, copying and moving first
- * create the target's missing parent directories. Whole-file reads and atomic writes are passed on
- * to the helpers of atomic_file.h.
+ * create the target's missing parent directories. A move to another file system copies and then
+ * deletes the source, for a directory as for a file. Whole-file reads and atomic writes are passed
+ * on to the helpers of atomic_file.h.
  */
 #include "engine/io/files.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velde::io {
 
@@ -19,6 +22,40 @@
 std::optional<std::string> ReadFile(const std::string& path) { return detail::ReadWholeFile(path); }
 
 namespace {
+// Tells whether an existing path is the directory or lies inside it. Both are resolved first, so
+// links and ".." cannot hide it. If that fails the answer is true, which stops a copy.
+bool IsInside(const fs::path& path, const fs::path& directory) {
+    std::error_code ec;
+    const fs::path inner = fs::canonical(path, ec);
+    if (ec) return true;
+    const fs::path outer = fs::canonical(directory, ec);
+    if (ec) return true;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies everything in a directory into another one that exists and is empty. Stops at the first
+// failure, and an entry that is no link, directory or regular file is one.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, ec);
+        bool copied = false;
+        // Links are copied as links, as rename would keep them.
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+            copied = !ec;
+        } else if (fs::is_directory(status)) {
+            copied = fs::create_directory(target, source, ec) && CopyContents(source, target);
+        } else if (fs::is_regular_file(status)) {
+            copied = fs::copy_file(source, target, ec);
+        }
+        if (!copied) return false;
+    }
+    return !ec;
+}
+
 bool Write(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
     std::error_code ec;
     const fs::path p(path);
@@ -83,6 +120,47 @@
     return !fs::exists(fs::symlink_status(path, ec));
 }
 
+namespace {
+// Makes an empty directory next to the target, with the attributes of the source. Gives an empty
+// path if that fails.
+fs::path CreateStagingDirectory(const fs::path& target, const fs::path& source) {
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        fs::path staging = target;
+        staging += ".moving" + std::to_string(n);
+        // True only for a directory made by this call, so a name in use is never taken over.
+        if (fs::create_directory(staging, source, ec)) return staging;
+    }
+    return {};
+}
+
+// Moves a directory to another file system. The copy is built next to the target and renamed, so
+// the target's name never shows a partial tree.
+bool MoveDirectoryAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Without this, the staging directory for "dir/" would be made inside "dir".
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    // As with rename, only an empty directory may be replaced. Checked before the costly copy.
+    const fs::file_status existing = fs::symlink_status(target, ec);
+    if (fs::exists(existing) && !(fs::is_directory(existing) && fs::is_empty(target, ec))) return false;
+    const fs::path staging = CreateStagingDirectory(target, from);
+    if (staging.empty()) return false;
+    // A target inside the source would be copied into itself and then deleted with the source.
+    bool placed = !IsInside(staging, from) && CopyContents(from, staging);
+    if (placed) {
+        fs::rename(staging, target, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    // The target is complete now, so a source that cannot be fully deleted is no failure.
+    fs::remove_all(from, ec);
+    return true;
+}
+}  // namespace
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
@@ -93,14 +171,18 @@
 
 bool MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
-    // The source may be a directory, which rename can move. The fallback below goes through
-    // CopyFile, which takes regular files only, so a directory does not move across file systems.
+    // The source may be a file or a directory. rename moves both within one file system, and the
+    // fallbacks below copy them to another one.
     if (!fs::exists(from, ec)) return false;
     const fs::path target(to);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Across file systems: copy, then remove the source.
+    // A directory is copied only if the file systems differ; after any other error, such as a
+    // target that is not empty, the move fails. A link to a directory is not followed.
+    const bool acrossFileSystems = ec == std::errc::cross_device_link;
+    if (fs::is_directory(fs::symlink_status(from, ec))) return acrossFileSystems && MoveDirectoryAcross(from, to);
+    // A file across file systems: copy, then remove the source.
     if (!CopyFile(from, to)) return false;
     fs::remove(from, ec);
     return true;
